The network clock depends on a single time service address. When that service is down, every retry goes back to the same address, so the bank and the daily rewards keep running on the device's own clock, which the player can change. I want an optional setting, `timeServiceFallbackUrls`, holding further base addresses separated by commas. After a failed try the clock should ask the next address, starting over after the last one. With several addresses, the log should say which one failed and which one gave the time. Without the setting, requests and log texts must stay as they are.

At present `RequestUrl` reads one setting, `timeServiceUrl`, cuts the slashes at its end and appends `kRequestPath`. `Fetch` passes that result to `GetAsync`. If no usable answer comes, it waits one second through `WaitForSeconds{1.0}` and starts a new `Fetch`. The new run calls `RequestUrl` again and gets the same address, because nothing in that function depends on what happened before.

So the retry loop helps against a short network fault, but not against a service that is really gone. In that case the clock stays on the machine's time for the whole session. The bank, the daily rewards and the mission record all take their time from `WorldTime::Instance`, and neither `GetMin` nor `GetCurrentDateTime` tells them that the network time never arrived. An alternative address is the natural remedy, since the retry already exists and only lacks somewhere else to go.

The state I need is already there. `failedTries_` counts the failures in a row, goes up by one with each failed try and returns to zero on success. Taken modulo the number of addresses, it says whose turn it is. I therefore need no new member, which matters because the class declaration lives in a header that I want to leave alone. `RequestUrl` is a const member that can read the counter, so it is the right place for the choice.

I considered asking all addresses at once and taking the first answer. That would send requests to the fallbacks even when the main service is healthy, and `Fetch` would have to manage several tasks. I also considered going through all addresses inside one `Fetch` without a wait, but then a device that is offline would fire a burst of requests every second. One address per try keeps the present rhythm of one request, one wait and one successor.

The fallbacks go into a setting of their own instead of a list inside `timeServiceUrl`. The existing setting keeps its meaning, and the main address always comes first. The new setting is read with the `GetString` overload that takes a default, in the same way as `DefaultClient` reads `tlsCaFile`, so an installation without it simply has no fallbacks. A comma-separated string suits this reader, which returns strings only.

Splitting has to be forgiving, because people type such lists by hand. Blanks around an entry are dropped, and an entry that is empty, or that holds nothing but slashes, is skipped, so a trailing comma does no harm. The slash rule that `RequestUrl` applies today moves into a small helper, and both the main address and the fallbacks go through it. The main address is otherwise taken as it stands, without trimming blanks, because I do not want to alter what an existing value yields.

The main address also stays in the list when it is empty. An empty `timeServiceUrl` gives a request for the bare path today, and the first try still does that afterwards. It also means that the list holds at least one element, so the modulo never divides by zero. A fallback that repeats an address already in the list is left out, because otherwise one dead service would take two turns in each round.

As an example, let `timeServiceUrl` be an address A with two slashes at its end, and let the new setting hold B with one slash, a blank entry, C, and A once more. Under the present code, `failedTries_` values of 0, 1, 2 and 3 all give A followed by `kRequestPath`. Under the new code the list becomes A, B, C, and the same four values give A, B, C and then A again, each with exactly one slash before the path. If the new setting is missing, the list is just A. Any number modulo 1 is 0, so every try asks A, exactly as it does now.

The warning needs attention as well. Today it is written only when `failedTries_` is 0, which is right for one address. With three addresses, that condition would report the failure of A and stay silent about B and C, so a mistyped fallback would never show up in the log. I change the condition to `failedTries_` being smaller than the number of addresses. For one address that is true only at 0, as before. For three addresses it is true at 0, 1 and 2, so each address gets one warning in the first round and later rounds stay quiet.

With several addresses the warning must also say which of them it is about, so I put the request's URL in front of the failure text in that case only. On success, one further info line names the URL that the time came from, again only when there is more than one address. The existing texts "Time service answered" and "Time service answered after {} failed tries" do not change, and neither does the wording of the warning for a single address.

`Fetch` determines the URL and the number of addresses once, before it starts the request, and keeps both as locals in the coroutine frame. Asking `RequestUrl` again at the point of the warning would be wrong in principle, since the settings may have been replaced while the request was in flight, and the log would then name an address that was not asked. The counter itself goes up only after the warning, so the comparison sees the number of failures before this one, just as the postfix increment does today.

Some limits follow from this design. The client's default limit is 15 seconds for a whole request, so a main service that accepts connections but never answers costs that long, plus the one-second wait, before the first fallback is asked. That is acceptable for a clock that works in the background. The fallbacks must serve the same `kRequestPath`, which also fixes the zone, so a differing service is not supported. A new setting of the wrong type probably raises `SettingsError`, as a broken `timeServiceUrl` does. I prefer that to ignoring it silently.

A test should use a fake client that records the URLs and fails on demand. With a main address and two fallbacks, it should see the three in order and then the main one again, with one warning per address. A second case lets the first fallback answer, and checks that `getIsload` becomes true and that the log names that address. A third case leaves the new setting out and expects the same URL on each try and a single warning. Messy lists with blanks, a trailing comma, slashes at the end and a repeated address deserve a case too.

The rest follows from this. The comment at the top describes what happens after a failed try and should mention the turns. The standard headers for `std::find`, `std::size_t`, the strings and the vector are included directly, so that the helpers do not lean on what other headers happen to bring in. The wait, the change of routine handles and the order of the flags and the event need no change.

@@ -1,15 +1,21 @@
 /*
  * Runs a clock from a base time plus the engine's seconds since start. Start launches Fetch, which
  * asks the time service in the background, parses the answer and replaces the base; a failed try
- * waits and hands over to a new Fetch. Until an answer comes the machine's clock is the base, so
- * the getters already return a time. On success the base and the flags are set first and the event
- * goes out last.
+ * waits and hands over to a new Fetch, which asks the next address if the settings name several.
+ * The addresses take turns, one per try, until one answers. Until then the machine's clock is the
+ * base, so the getters already return a time. On success the base and the flags are set first and
+ * the event goes out last.
  */
 #include "core/WorldTime.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SceneInstance.h"
@@ -35,6 +41,44 @@
   return std::make_shared<platform::CurlHttpClient>(options);
 }
 
+// The request path begins with a slash, so slashes at the end of a base address are cut to leave
+// exactly one.
+std::string WithoutEndSlashes(std::string base) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+
+// The base addresses in `list`, which separates them with commas. Blanks around an address are
+// dropped, and an entry without an address is skipped.
+std::vector<std::string> SplitAddresses(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> addresses;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    std::string address = WithoutEndSlashes(std::string(entry.substr(first, last - first + 1)));
+    if (!address.empty()) addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
+// The base addresses in the order they are tried: "timeServiceUrl", then those of the optional
+// "timeServiceFallbackUrls". An address named twice has one turn.
+std::vector<std::string> ServiceAddresses() {
+  const platform::Settings& settings = platform::Settings::Current();
+  // The first address stays even when it is empty, so the list always holds at least one.
+  std::vector<std::string> addresses{WithoutEndSlashes(settings.GetString("timeServiceUrl"))};
+  for (std::string& fallback : SplitAddresses(settings.GetString("timeServiceFallbackUrls", ""))) {
+    if (std::find(addresses.begin(), addresses.end(), fallback) == addresses.end())
+      addresses.push_back(std::move(fallback));
+  }
+  return addresses;
+}
+
 }  // namespace
 
 WorldTime::WorldTime(std::shared_ptr<platform::HttpClient> client)
@@ -54,11 +98,10 @@
 }
 
 std::string WorldTime::RequestUrl() const {
-  // kRequestPath begins with a slash, so slashes at the end of the setting are cut to leave
-  // exactly one.
-  std::string base = platform::Settings::Current().GetString("timeServiceUrl");
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + std::string(kRequestPath);
+  // Each failed try passes the turn to the next address; after the last the first is asked again.
+  const std::vector<std::string> addresses = ServiceAddresses();
+  const std::size_t turn = static_cast<std::size_t>(failedTries_) % addresses.size();
+  return addresses[turn] + std::string(kRequestPath);
 }
 
 DateTime WorldTime::GetCurrentDateTime() const {
@@ -89,7 +132,11 @@
 }
 
 engine::Routine WorldTime::Fetch() {
-  engine::Task<platform::HttpResponse> request = GetAsync(client_, RequestUrl());
+  // Both are kept for the log, which must name the address that this try asked even if the
+  // settings are replaced meanwhile.
+  const std::string url = RequestUrl();
+  const std::size_t services = ServiceAddresses().size();
+  engine::Task<platform::HttpResponse> request = GetAsync(client_, url);
   co_await engine::WaitUntil{[&request] { return request.IsDone(); }};
   platform::HttpResponse response;
   std::string failure;
@@ -117,8 +164,13 @@
     }
   }
   if (!answer) {
-    // The retries go on every second; only the first failure of a run of them is logged.
-    if (failedTries_++ == 0) engine::Debug::LogWarning("Time service: {}; trying again every second", failure);
+    // The retries go on every second; in a run of them only the first failure of each address is
+    // logged.
+    if (static_cast<std::size_t>(failedTries_) < services) {
+      if (services > 1) failure = url + ": " + failure;
+      engine::Debug::LogWarning("Time service: {}; trying again every second", failure);
+    }
+    ++failedTries_;
     co_await engine::WaitForSeconds{1.0};
     // Keeps this run's handle before co takes the successor's, so that the stop below ends this
     // run and not the new one.
@@ -131,6 +183,8 @@
     engine::Debug::Log("Time service answered after {} failed tries", failedTries_);
   else
     engine::Debug::Log("Time service answered");
+  // With a single address there is no doubt where the time came from.
+  if (services > 1) engine::Debug::Log("The time came from {}", url);
   failedTries_ = 0;
   _currentDateTime = *answer;
   IsTimeLodaed = true;
